When a raster is converted into the binary terrain matrix, a height that the chosen element type cannot hold is silently written as some other number, and the run still ends as done. After a finished raster conversion, the run log should say how many cells lost their height this way and where the first one lies. Cells that carry the raster's own no-data value are not losses. The matrix itself must stay as it is.

In convertRaster each value of a row goes through elementValueOf and the result is appended with putTerrainElement. The comment in that loop says that a cell the element type cannot hold, such as NaN or an out-of-range value, has no data, so noData is passed as the fallback. Whole types keep only their low 16 or 32 bits, so a height just beyond the range of Int16 becomes a different, plausible-looking height. In neither case does the loop record anything. The run commits the output and reports the number of rows and columns, so a user who picked too narrow a type learns nothing.

Take an Int16 conversion whose first row holds 40000 and 120.7. The matrix gets -25536 and 120, and today the log has no word about the first cell. With the new code the same two elements are written, and the log gains "Neulozitelne vysky: 1, prvni v 1. radku a 1. sloupci matice". The value 120.7 is not counted, because cutting the fraction is the normal rule for whole types. For that reason keepsHeight compares the written real with std::trunc(v) for whole types, and with v itself for Real.

That one comparison is enough for both kinds of loss. The real member of a wrapped element mirrors its whole member, so it differs from the truncated input, and so does a fallback written for a huge value. NaN compares unequal to everything, so it counts as lost as well. I could make elementValueOf return a flag instead, but it also converts the no-data value for the header, where a flag has no use. Refusing the raster would be stricter, but it would stop conversions that succeed today, and a message box would interrupt runs over a few odd cells. The log is the quieter place, and it already belongs to the run.

Missing cells need care. A raster may use NaN or a huge negative number as its no-data value, and an Int16 matrix can hold neither. Such cells never had a height, so counting them would bury the real losses. isMarkedMissing therefore compares each cell with g.noData, and it tests NaN separately because NaN is not equal to itself. With a NaN mark, a NaN cell stays out of the count. With a mark of -9999, a NaN cell is counted, since the raster does not declare it missing. The comparison is exact, which probably suits services that give the mark and the cells in the same precision, but that should still be checked.

The line is written after commit succeeds, so a cancelled or failed run does not describe a matrix that does not exist, and a raster without losses adds nothing to the log. Row and column are counted from 1, with row 1 the northernmost. A test should pin down the 40000 case with its count, position and unchanged bytes. It should also cover a NaN cell under a NaN mark and under a finite mark, and a clean raster whose log has no such line. The comment at the top of the file that lists what the log receives has to mention the count too.

@@ -5,7 +5,8 @@
  * TextGridReader reads the header, and rows of the column kind are written as read, while rows of
  * the surface kind are held and written in reverse. Only commit replaces the output file, and
  * failures after it is opened discard it, so an earlier file survives. The log receives the header
- * values, or the reason a row or header was refused.
+ * values and the number of raster heights the element type could not hold, or the reason a row or
+ * header was refused.
  */
 #include "terrain_conversion.h"
 
@@ -79,6 +80,19 @@
                                                : static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
     e.real = static_cast<double>(e.whole);
     return e;
+}
+
+// Whether the element written for a raster value still is its height: the value itself for Real,
+// its whole part for a whole type. False for a wrapped value, a fallback and any NaN.
+bool keepsHeight(double v, TerrainElement element, const ElementValue& written)
+{
+    return written.real == (element == TerrainElement::Real ? v : std::trunc(v));
+}
+
+// Whether a raster value is the raster's own no-data value, which may be NaN.
+bool isMarkedMissing(double v, const std::optional<double>& mark)
+{
+    return mark && (v == *mark || (std::isnan(v) && std::isnan(*mark)));
 }
 
 // One object per run. m_out and m_log stay open across the helpers, and m_reader points at the
@@ -216,6 +230,8 @@
         std::vector<double> values;
         std::string bytes;
         const long nrows = g.nrows;
+        // Heights the element type cannot hold, and the 1-based place of the first one.
+        long lost = 0, firstRow = 0, firstColumn = 0;
         m_r.progress(0, nrows);
         // Each row is read, converted and written before the next, so only one row is in memory.
         for (long row = 0; row < nrows; ++row) {
@@ -227,9 +243,15 @@
                 return ToolStatus::Failed;
             }
             bytes.clear();
+            long column = 0;
             for (double v : values) {
+                ++column;
                 // A cell the element type cannot hold (NaN, out of range) has no data.
                 ElementValue e = elementValueOf(v, m_s.element, noData);
+                if (!keepsHeight(v, m_s.element, e) && !isMarkedMissing(v, g.noData) && ++lost == 1) {
+                    firstRow = row + 1;
+                    firstColumn = column;
+                }
                 putTerrainElement(bytes, m_s.element, e.whole, e.real);
             }
             if (!m_out.write(bytes))
@@ -239,6 +261,10 @@
         }
         if (!m_out.commit())
             return writeFailed();
+        // Only a finished matrix is described, and only when it lost a height.
+        if (lost > 0)
+            m_log.write(cformat("Neulozitelne vysky: %ld, prvni v %ld. radku a %ld. sloupci matice\n\r", lost,
+                                firstRow, firstColumn));
         m_r.status(0, cformat("Zapsáno %ld řádků s %ld sloupci", nrows, static_cast<long>(g.ncols)));
         return ToolStatus::Done;
     }
